The available side of the list panels shows every column the query offers, and the only way to find one is to scroll. With many tables chosen this is slow. Let the user type part of the table name or caption above that grid and see only the matching rows, ignoring case and accents, with a count of matches beside the title. The move buttons must then act on the shown rows only, ">>" included. Enter should include a match, Down should go to the grid and Esc should clear the search. With the search blank, the lists and buttons work as today.

The panel puts a plain label, "Campos disponíveis", straight above `GridOrigem`, and `Atualiza` fills that grid with whatever `m_origem->Recarrega()` reads. Nothing narrows the rows. A query over several tables can offer a long list, and the user has to scroll through it for each column wanted. The same panel class also serves the ABC page, so a search built into the panel helps there too without work in that page.

The first decision is where the filtering happens. A `QSortFilterProxyModel` between `m_origem` and the grid is the textbook answer, but `MovaLinhas` takes positions in the side of the list, and the grid hands over its own row numbers. With a proxy, each of those numbers would need mapping back, including the one passed to `AceitaIncluirUm`. Hiding rows in the table view leaves model rows and view rows equal, so every position already passed to `Ordem` stays correct.

The second decision is where the search lives. I write a small `QLineEdit` subclass local to this file, `TCampoBusca`, which holds the panel and the title label and works through the panel's public grids and buttons. That way the panel class needs no new member. The panel names the field with its usual prefix plus `Busca`, so tests can find `OrdBusca` or `GrpBusca` by name.

The match has to suit Portuguese captions. `chaveDeBusca` decomposes the text, drops the non-spacing marks and folds the case, so "emissao" finds "Emissão". The typed text is split into words, and a row matches when each word occurs somewhere in its origin or its caption. Both of those columns are on the screen, so the user can always see why a row matched.

Take three available rows: Clientes with Emissão, Pedidos with Data de emissão, and Pedidos with Valor. Today all three are always shown, and ">>" calls `MovaTodas`, which moves all three. With "ped emis" typed, the first row fails on "ped" and the third on "emis", so only row 1 stays. The title then reads "Campos disponíveis (1 de 3)", and ">>" calls `MovaLinhas` with the single position 1.

That ">>" case is the one most easily missed. If `IncluiTodosClick` kept calling `MovaTodas` while rows are hidden, the user would move columns that the screen does not show. So it compares the visible rows with the row count and takes the `MovaLinhas` path only when something is hidden. When nothing is hidden, it still makes the same `MovaTodas` call as before. When the search hides every row, the button is disabled, and a direct call does nothing.

Selection needs the same care. A row that was picked and is then hidden by a search must not travel with the next ">". `aplica` therefore deselects the rows it hides, and it clears the current index when that row is hidden, because `IncluiUmClick` falls back to the current row. Selected rows that remain visible keep their selection and their place in the pick order.

There is a subtler path: Ctrl+A or a Shift range can probably select hidden rows as well, since the view selects by model range. `selecaoMudou` now leaves hidden rows out of `m_ordem`, so `Selecionadas` never hands them over. That alone would leave a row looking selected but unrecorded once the search is cleared. To prevent this, `aplica` also deselects any selected row that was hidden until then, before showing it again.

A reload is a full model reset. The view and its header rebuild their sections, so the hidden state has to be applied again afterwards. The field connects to `modelReset` after `GridOrigem->setModel`, and Qt calls directly connected receivers in connection order, so the field runs once the grid has dealt with the reset. The search text survives a move or a page entry this way. I keep it on purpose, and the count in the title shows that the list is narrowed.

The include buttons used to depend on `m_origem->rowCount()`. With a search they must follow the visible rows, and they must also change while the user types, when no reload takes place. I let `aplica` set them in both situations and remove that part from `Atualiza`, so a single place decides. `Atualiza` always resets the origin model, so the buttons are also set on the first load in the constructor. With a blank search, visible rows and rows are the same thing, and the states match today's.

For the keyboard, Enter in the field goes through `IncluiUmClick`, so a page's `AceitaIncluirUm` can still refuse the move. If nothing is selected and there is no current row, the first match becomes current beforehand. Afterwards the search text is selected, so typing replaces it and the next column can be sought at once. Enter on a blank search does nothing, because including the first column of the whole list would be a surprise. The field consumes the key, so it does not reach the surrounding form.

Down moves the focus to the grid, on the first match when no row is current, and Esc clears a search that has text. An Esc on an empty field goes to the base class, so whatever the form does with it still happens. The field also comes before `GridOrigem` in the tab order, since it stands above it. That is a small change for someone who tabs through the page.

In the layout, the field takes its own line under the title, and the available grid and the buttons move to the line below. `GridDestino` spans both lines, so the selected side loses no height. I leave that side without a search: it holds only what the user chose, and its order matters, so hiding parts of it would do more harm than good.

A test should build a panel over rows like the three above and type "ped emis" into the field. It should check the hidden rows, the title, and that ">>" leaves the other two available. It should also select a row, hide it and check that `Selecionadas` is empty; select all under a search and check that only shown rows move; and press Enter twice to see two matches go over one by one. With the search blank, it should find the plain title and every row movable, as now.

@@ -6,7 +6,9 @@
  * is backed by a TModeloListaColunas that copies its rows from Ordem.Lista on Recarrega. Buttons,
  * double clicks and direction edits hand their changes to Ordem. Its ListasMudaram signal reloads
  * the panel's grids and the page's options, so the widgets keep no state of their own beyond
- * selection.
+ * selection and the text of the search. That search, a TCampoBusca above the available grid, hides
+ * the rows that do not match; the rows keep their numbers, so positions still go to Ordem as they
+ * are.
  */
 #include "query/qvfpaginaordem.h"
 
@@ -20,13 +22,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kCrescente = QStringLiteral("Crescente");
 const QString kDecrescente = QStringLiteral("Decrescente");
+const QString kDisponiveis = QStringLiteral("Campos disponíveis");
 
 // Column 0 is the origin table name, column 1 the caption, and any other column the ORDERBY text.
 const QString &textoDaColuna(const TLinhaColuna &l, int Coluna)
@@ -34,6 +41,133 @@
     return Coluna == 0 ? l.NOMTAB : Coluna == 1 ? l.CAPTION : l.ORDERBY;
 }
 
+
+// A text as the search compares it: without accents and without case, so "emissao" finds
+// "Emissão".
+QString chaveDeBusca(const QString &Texto)
+{
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return chave.toCaseFolded();
+}
+
+// Whether each word occurs in the row's origin or caption. No words: every row does.
+bool linhaAtende(const QAbstractItemModel &Modelo, int Linha, const QStringList &Palavras)
+{
+    if (Palavras.isEmpty())
+        return true;
+    const QString texto = chaveDeBusca(Modelo.index(Linha, 0).data().toString() + QLatin1Char(' ')
+                                       + Modelo.index(Linha, 1).data().toString());
+    return std::all_of(Palavras.cbegin(), Palavras.cend(), [&texto](const QString &p) { return texto.contains(p); });
+}
+
+// The rows of the grid that are not hidden, from top to bottom.
+QList<int> linhasVisiveis(const QTableView &Grade)
+{
+    QList<int> linhas;
+    const int total = Grade.model()->rowCount();
+    for (int l = 0; l < total; ++l)
+        if (!Grade.isRowHidden(l))
+            linhas << l;
+    return linhas;
+}
+
+// The search over the available grid of a panel. It hides the rows that do not match, shows the
+// count in the title and keeps the include buttons in step with the visible rows. Enter includes
+// a match, Down goes to the grid and Esc clears the text.
+class TCampoBusca : public QLineEdit
+{
+public:
+    // The grid must have its model already: the reset has to reach the grid before this field,
+    // which then hides rows of the new list.
+    TCampoBusca(TPainelListas &Painel, QLabel *Titulo) : QLineEdit(&Painel), m_painel(Painel), m_titulo(Titulo)
+    {
+        setPlaceholderText(QStringLiteral("Procurar campo"));
+        setToolTip(QStringLiteral("Enter inclui o campo, seta para baixo vai à lista, Esc limpa"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { aplica(); });
+        connect(m_painel.GridOrigem->model(), &QAbstractItemModel::modelReset, this, [this] { aplica(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A blank search includes nothing: its first row is no match of anything.
+            if (!palavras().isEmpty() && marcaAchado()) {
+                m_painel.IncluiUmClick();
+                // The next text typed replaces this one.
+                selectAll();
+            }
+            return;
+        case Qt::Key_Down:
+            if (marcaAchado())
+                m_painel.GridOrigem->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QStringList palavras() const
+    {
+        return chaveDeBusca(text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Makes the first visible row current when no row is selected or current; false when the grid
+    // shows no row.
+    bool marcaAchado()
+    {
+        TGradeColunas &grade = *m_painel.GridOrigem;
+        const QList<int> linhas = linhasVisiveis(grade);
+        if (linhas.isEmpty())
+            return false;
+        if (grade.Selecionadas().isEmpty() && !grade.currentIndex().isValid())
+            grade.setCurrentIndex(grade.model()->index(linhas.first(), 0));
+        return true;
+    }
+
+    void aplica()
+    {
+        TGradeColunas &grade = *m_painel.GridOrigem;
+        QItemSelectionModel *selecao = grade.selectionModel();
+        const QStringList procuradas = palavras();
+        const int total = grade.model()->rowCount();
+        for (int l = 0; l < total; ++l) {
+            const bool oculta = !linhaAtende(*grade.model(), l, procuradas);
+            // A hidden row does not stay selected, and one selected while hidden (Ctrl+A) does not
+            // come back selected, since the grid did not record it.
+            if ((oculta || grade.isRowHidden(l)) && selecao->isRowSelected(l, {}))
+                selecao->select(grade.model()->index(l, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            if (oculta && grade.currentIndex().row() == l)
+                selecao->clearCurrentIndex();
+            grade.setRowHidden(l, oculta);
+        }
+        const int visiveis = int(linhasVisiveis(grade).size());
+        m_titulo->setText(procuradas.isEmpty()
+                              ? kDisponiveis
+                              : QStringLiteral("%1 (%2 de %3)").arg(kDisponiveis).arg(visiveis).arg(total));
+        m_painel.IncluiUm->setEnabled(visiveis > 0);
+        m_painel.IncluiTodos->setEnabled(visiveis > 0);
+    }
+
+    TPainelListas &m_painel;
+    QLabel *m_titulo;
+};
 
 } // namespace
 
@@ -206,10 +340,10 @@
         if (!selectionModel()->isRowSelected(i.row(), {}))
             m_ordem.removeAll(i.row());
     // Newly selected rows are appended once each, so picking rows 4, then 1, then 2 records 4, 1,
-    // 2.
+    // 2. A range or Ctrl+A can also take rows that the search hides; those are not recorded.
     for (const QItemSelectionRange &r : Selecionadas)
         for (int l = r.top(); l <= r.bottom(); ++l)
-            if (!m_ordem.contains(l))
+            if (!isRowHidden(l) && !m_ordem.contains(l))
                 m_ordem << l;
 }
 
@@ -225,6 +359,11 @@
     GridOrigem = new TGradeColunas(this);
     GridOrigem->setObjectName(Prefixo + QStringLiteral("GridOrigem"));
     GridOrigem->setModel(m_origem);
+    // The search stands above the available grid and comes before it in the tab order.
+    auto *titulo = new QLabel(kDisponiveis, this);
+    auto *busca = new TCampoBusca(*this, titulo);
+    busca->setObjectName(Prefixo + QStringLiteral("Busca"));
+    QWidget::setTabOrder(busca, GridOrigem);
     GridDestino = new TGradeColunas(this);
     GridDestino->setObjectName(Prefixo + QStringLiteral("GridDestino"));
     GridDestino->setModel(m_destino);
@@ -270,11 +409,14 @@
     botoes->addStretch(1);
     auto *l = new QGridLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(new QLabel(QStringLiteral("Campos disponíveis"), this), 0, 0);
+    l->addWidget(titulo, 0, 0);
     l->addWidget(new QLabel(QStringLiteral("Campos selecionados"), this), 0, 2);
-    l->addWidget(GridOrigem, 1, 0);
-    l->addLayout(botoes, 1, 1);
-    l->addWidget(GridDestino, 1, 2);
+    l->addWidget(busca, 1, 0);
+    l->addWidget(GridOrigem, 2, 0);
+    l->addLayout(botoes, 2, 1);
+    // The selected grid also takes the height of the search line.
+    l->addWidget(GridDestino, 1, 2, 2, 1);
+    l->setRowStretch(2, 1);
 
     // Any change to Ordem's lists reloads both sides and the button states.
     connect(&Ordem, &TOrdemConsulta::ListasMudaram, this, &TPainelListas::Atualiza);
@@ -283,12 +425,12 @@
 
 void TPainelListas::Atualiza()
 {
+    // The reset of the origin's model makes the search field hide rows anew and set the include
+    // buttons, which need a visible available row.
     m_origem->Recarrega();
     m_destino->Recarrega();
-    // The include buttons need available rows; the exclude buttons need selected rows.
-    const bool origem = m_origem->rowCount() > 0, destino = m_destino->rowCount() > 0;
-    IncluiUm->setEnabled(origem);
-    IncluiTodos->setEnabled(origem);
+    // The exclude buttons need selected rows.
+    const bool destino = m_destino->rowCount() > 0;
     ExcluiUm->setEnabled(destino);
     ExcluiTodos->setEnabled(destino);
 }
@@ -311,7 +453,15 @@
     m_ordem.MovaLinhas(m_lista, true, linhas);
 }
 
-void TPainelListas::IncluiTodosClick() { m_ordem.MovaTodas(m_lista, true); }
+void TPainelListas::IncluiTodosClick()
+{
+    // While the search hides rows, "all" means the rows shown, from top to bottom.
+    const QList<int> linhas = linhasVisiveis(*GridOrigem);
+    if (linhas.size() == m_origem->rowCount())
+        m_ordem.MovaTodas(m_lista, true);
+    else if (!linhas.isEmpty())
+        m_ordem.MovaLinhas(m_lista, true, linhas);
+}
 
 void TPainelListas::ExcluiUmClick()
 {
